The runner grid test passes even if an earlier race's horse names stay in the second grid, or if its runners stay in most rows once a race has no runner file. It should catch such leftovers, because they would show one race's horses under another.

After the long field of kItemA, the test shows kItemB and walks rows 4 to 18. In each row it reads the text of column 1 in detail1, but only the colour of column 11 in detail2. No text of detail2 is read there. The last case removes the runner file of kB and says in its comment that both grids are empty below their headings. The only runner cell it then reads is detail1.Text(1, 6), so rows 2 to 18 of detail1 and the whole of detail2 go unchecked.

Suppose the viewer whitened row 18 of detail2 but left "テストホース" in column 5. Today detail1.Text(18, 1) is "" and the colour is kWhite, so the test passes. With the name column read as well, the loop fails and prints 18. Likewise, if the missing runner file left "03" in column 1 of row 2 in detail1, the present check of row 1 would not notice. A loop over rows 1 to 18 fails at row 2.

An emptiness check is only worth something if the cell held text before. Grid::Text also gives an empty text for a cell outside the grid, so a wrong column number would pass silently. I therefore first pin that row 18 holds a jockey and a horse name after kItemA, and that row 3 holds its runner just before the file of kB is removed. The jockey cell starts with "騎A" and the name cell with "テストホース", since these runners are probably built from the same default values throughout.

I considered sweeping every column of both grids, which would be broader. However, some columns may hold fixed texts, and the sort file of kB probably still exists, so I would be asserting things about the rank column that this case does not set out to settle. Bracket, jockey and horse name come from the runner file, and they cover both grids. The existing checks stay as they are, including the colour check and the race key in the corner cell. Only the test changes, and I expect the viewer to satisfy it already, because the comment states this very behaviour.

@@ -149,16 +149,29 @@
   Show(kItemA);
   EXPECT_EQ(view.detail1.Text(18, 1), "03");
   EXPECT_EQ(view.detail1.Text(18, 2), "");
+  EXPECT_EQ(view.detail1.Text(18, 7).substr(0, 4), "騎A");
+  EXPECT_EQ(view.detail2.Text(18, 5).substr(0, 18), "テストホース");
   Show(kItemB);
   for (int r = 4; r <= 18; ++r) {
     EXPECT_EQ(view.detail1.Text(r, 1), "") << r;
+    EXPECT_EQ(view.detail1.Text(r, 7), "") << r;
+    EXPECT_EQ(view.detail2.Text(r, 5), "") << r;
     EXPECT_EQ(view.detail2.ColourAt(r, 11), Colour::kWhite) << r;
   }
 
-  // A race without a runner file: both grids empty below their headings.
+  // A race without a runner file: both grids empty below their headings, the rows of the runners
+  // shown just before included.
+  EXPECT_EQ(view.detail1.Text(3, 1), "03");
+  EXPECT_EQ(view.detail1.Text(3, 7).substr(0, 4), "騎A");
+  EXPECT_EQ(view.detail2.Text(3, 5).substr(0, 18), "テストホース");
   std::filesystem::remove(folder.app() + "RACE/" + kB + ".dat");
   Show(kItemB);
   EXPECT_EQ(view.detail1.Text(1, 6), "");
+  for (int r = 1; r <= 18; ++r) {
+    EXPECT_EQ(view.detail1.Text(r, 1), "") << r;
+    EXPECT_EQ(view.detail1.Text(r, 7), "") << r;
+    EXPECT_EQ(view.detail2.Text(r, 5), "") << r;
+  }
   EXPECT_EQ(view.detail1.Text(0, 0), kB);
 }
 
